Several tests in SerialPortTest carry on after their setup has failed, or can pass without the situation they are about ever arising. When connecting fails, or the pseudo-terminal takes only part of the bytes, the test runs on against a half-prepared link and buries the real cause under later failures. The queue test never shows that a command was waiting before the port closed. A test should stop at the first failed setup step, and confirm the queued command, the open exchange or the quiet log that its result depends on.

The weakness starts with how GoogleTest treats fatal assertions. An `ASSERT_EQ` returns from the function in which it stands and from nothing else. `connect()` holds such assertions, for instance that the probe drained from the master is "V" and that the state afterwards is `BNSerialControlStateReady`. The tests call it as a bare `connect();`, so when one of these fails, only `connect()` ends and the test body goes on with a link that never reached Ready.

The same applies to `writeMaster`, which, as I know from the shared fixture header, asserts that the whole string was written. The flood test calls it in a loop of 200 chunks of 1,000 bytes, and its own comment says that a pseudo-terminal buffers only a limited amount. A short write is therefore the failure one would expect there, and at present it does not stop the loop.

Suppose the terminal takes only 600 bytes of the first chunk. Under the present lines `writeMaster` records a fatal failure and returns, the loop writes the remaining chunks, and the comparison of posted replies further on may fail as well or may not. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that first chunk, and the short write is the one thing reported.

I could write that macro around each bare `writeMaster` call and leave the rest alone. But the tests repeat two short sequences: write bytes and run the loop until idle, and push a command, run the loop and drain it from the line. I prefer to give each sequence one method in the fixture, `receiveFromMeter` and `sendToMeter`, so that the precondition is checked in one place. Throwing from the helpers, or testing `HasFatalFailure()` after every call, would also work, but the macro is the plainer idiom and keeps the failure on the line that caused it.

`sendToMeter` expects Ready before the push, then that the push is accepted, that exactly the command reaches the master, and that the link is awaiting a response. This matters most in the flood test, where the present code drains the master and throws the result away. If F never reached the line in the second exchange, nothing at that point would say so. The framing test already checks the drained text, so there the method keeps a check and puts the two states around it.

The queue test has a different gap. It pushes F and R, closes the port and expects `popCommand()` to return nothing. The remarks "sent" and "queued" beside the two pushes are only remarks. Suppose `pushCommand("R")` silently dropped its argument: the pop after closing would still be empty, and the test would pass without closing having emptied anything.

`queuedCommandCount()` reports commands pushed and not yet sent, so it is the right thing to ask. Once F is on the line and unanswered, R must wait, and the count must be 1 before the port is closed. With the dropped R of the example, the count is 0 and the test stops there. The second half needs the same step for B, since its empty pop is just as weak when B was never queued. I use `ASSERT_EQ` in both places, because the rest of each half means nothing without a waiting command.

F has to be sent and drained before R is pushed. Whether the link writes a command inside `pushCommand` or on a later turn is not something this test should rest on, and running the loop in between removes the question. After closing I also want the master to be empty, because a link that flushed R onto the wire while closing would equally leave an empty queue. The empty pop alone cannot tell dropping from sending.

In the framing test, the `timesOut` rows are meant to show that the command's timer ends the exchange. The final state is read only after the clock has moved by `kNoResponseSeconds`, so I want the state before that as well. For the row that sends only ";", the link should be in AwaitingResponse while the clock stands still and Disconnected afterwards. For "F0100;" it should be Ready both times. The same expression on `c.timesOut` chooses the expected value, so the rows need no new field.

The flood test gets the matching pair of states. After 200,000 bytes without an end, the exchange must still be open, and after "F0100;" it must be over. The virtual clock does not move during the flood, so the timeout cannot interfere. The second of these is an `EXPECT`, because the next round's `sendToMeter` insists on Ready anyway and stops the test if the link is not there.

The /dev/null test raises the logging level and then looks for the `tcsetattr` line in the whole captured text. If that line were already written at level 0, the search would be met by the first attempt, and raising the level would prove nothing. One check that the text is missing before the level changes closes this. I look only for "tcsetattr on" and not for the `setupSerial` label, because the advice might probably carry that label too, and I have no reason to forbid it.

None of this asks the link to behave differently. The expectations follow from what the tests' comments already claim: F is sent, R and B are queued, an accepted reply has already ended the exchange, and the technical lines need a higher level. What I still have to confirm by running the suite is that each state is settled once `runUntilIdle()` returns, which the existing Ready check in `connect()` already relies on. The comment on the new methods should also say why they are called inside the macro, since a bare call compiles just as well and brings the old problem back.

@@ -19,6 +19,26 @@
 class SerialPortTest : public LinkTestFixture {
 protected:
     SerialPortTest() { createLink(); }
+
+    // An ASSERT that fails in a helper ends the helper and not the test. The three helpers below
+    // are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Writes bytes as the meter would and lets the link read them. Fails when the pseudo-terminal
+    // takes only part of them.
+    void receiveFromMeter(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(writeMaster(meter.masterDescriptor(), bytes));
+        driver.runUntilIdle();
+    }
+
+    // Has a Ready link send a command and takes the command off the line, which leaves the
+    // exchange open and waiting for its reply.
+    void sendToMeter(const std::string& command) {
+        ASSERT_EQ(link->serialControlState(), BNSerialControlStateReady);
+        ASSERT_TRUE(link->pushCommand(command));
+        driver.runUntilIdle();
+        ASSERT_EQ(drainMaster(meter.masterDescriptor()), command);
+        ASSERT_EQ(link->serialControlState(), BNSerialControlStateAwaitingResponse);
+    }
 
     // Connects the link to the test's own pseudo-terminal, which answers the
     // probe; the test then plays the meter byte by byte.
@@ -31,8 +51,7 @@
         // Draining the probe here also keeps its V out of the later checks of what a command put
         // on the line.
         ASSERT_EQ(drainMaster(meter.masterDescriptor()), "V");
-        writeMaster(meter.masterDescriptor(), "V1.0a;");
-        driver.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(receiveFromMeter("V1.0a;"));
         ASSERT_EQ(link->serialControlState(), BNSerialControlStateReady);
         // Whatever connecting posted is dropped, so that eventNames() lists just what the test
         // itself provokes.
@@ -115,6 +134,9 @@
     EXPECT_EQ(link->serialDescriptor(), 0);
     EXPECT_THAT(quiet.text(), testing::HasSubstr("cannot use /dev/null: it is not a serial port"))
         << "said at level 0";
+    // Were the technical line written already, the search for it below would be met by this first
+    // attempt and say nothing about the level.
+    EXPECT_THAT(quiet.text(), testing::Not(testing::HasSubstr("tcsetattr on")));
     platform::UserDefaults::standard().setObject(1, "loggingLevel");
     // The same failure is provoked again for its technical lines. The searches run over the whole
     // text, so it does no harm if the advice, repeated within the minute, is merely counted.
@@ -168,10 +190,15 @@
 }
 
 TEST_F(SerialPortTest, ClosingEmptiesTheQueueEvenWithNothingOpen) {
-    connect();
-    link->pushCommand("F");  // sent
-    link->pushCommand("R");  // queued
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(sendToMeter("F"));
+    // F is unanswered, so R has to wait. The count is checked because the pop below would come back
+    // empty just as well if R had never been queued.
+    link->pushCommand("R");
+    ASSERT_EQ(link->queuedCommandCount(), 1u);
     EXPECT_TRUE(link->closeSerialPort());
+    // Sending R while closing would empty the queue too, but it must be dropped.
+    EXPECT_EQ(drainMaster(meter.masterDescriptor()), "");
     // R was still waiting in the queue, so an empty pop shows that closing dropped it.
     EXPECT_FALSE(link->popCommand().has_value());
 
@@ -180,25 +207,25 @@
     // same.
     link->setSerialControlState(BNSerialControlStateAwaitingResponse);
     link->pushCommand("B");
+    ASSERT_EQ(link->queuedCommandCount(), 1u);
     EXPECT_FALSE(link->closeSerialPort());
     EXPECT_FALSE(link->popCommand().has_value());
 }
 
 TEST_F(SerialPortTest, AFloodIsSaidOncePerExchangeAndHoldsNoMoreThanAFrame) {
     platform::UserDefaults::standard().setObject(1, "loggingLevel");
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     for (int exchange = 0; exchange < 2; ++exchange) {
-        ASSERT_TRUE(link->pushCommand("F"));
-        driver.runUntilIdle();
-        drainMaster(meter.masterDescriptor());
+        ASSERT_NO_FATAL_FAILURE(sendToMeter("F"));
         // Each exchange takes 200,000 bytes in chunks of 1,000. The link reads each chunk before
         // the next is written, because a pseudo-terminal buffers only a limited amount.
         for (int i = 0; i < 200; ++i) {
-            writeMaster(meter.masterDescriptor(), std::string(1000, 'x'));
-            driver.runUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(receiveFromMeter(std::string(1000, 'x')));
         }
-        writeMaster(meter.masterDescriptor(), "F0100;");
-        driver.runUntilIdle();
+        // The flood alone must not end the exchange; the reply after it does.
+        ASSERT_EQ(link->serialControlState(), BNSerialControlStateAwaitingResponse);
+        ASSERT_NO_FATAL_FAILURE(receiveFromMeter("F0100;"));
+        EXPECT_EQ(link->serialControlState(), BNSerialControlStateReady);
         driver.advance(61.0);  // past the minute in which a repeated line is only counted
     }
     // What survives each flood is 28 characters: the 22 newest x and the 6 of the reply. The
@@ -237,19 +264,19 @@
 
 TEST_P(FramingTest, FramesRepliesFromWhatArrives) {
     const FramingCase& c = GetParam();
-    connect();
-    ASSERT_TRUE(link->pushCommand("F"));
-    driver.runUntilIdle();
-    ASSERT_EQ(drainMaster(meter.masterDescriptor()), "F");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(sendToMeter("F"));
 
     // The loop runs until idle after each piece, so the pieces reach the link as separate reads
     // and are not merged into one.
     for (const auto& bytes : c.arrivals) {
-        writeMaster(meter.masterDescriptor(), bytes);
-        driver.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(receiveFromMeter(bytes));
     }
     // Compared before the clock moves, so that nothing posted by the timeout can mix in.
     EXPECT_EQ(eventNames(), c.replies);
+    // The exchange must still be open here if the timer is to be what ends it.
+    EXPECT_EQ(link->serialControlState(),
+              c.timesOut ? BNSerialControlStateAwaitingResponse : BNSerialControlStateReady);
 
     // An accepted reply has already ended the exchange and the link stays Ready. Otherwise the
     // timer runs out now and leaves it Disconnected.
